The USB camera frame tests promise that a frame waiting in the display's slot stays as it is while more frames arrive. They would still pass if the camera wrote over that frame, because only the slot's state and buffer address are compared. The reader-thread test also ignores the height and pixel format and never holds a frame while the camera runs. Changing the slot of a running camera is not tested here either. Make these tests fail when a held frame is disturbed, and cover the slot change, so that a broken hand-off shows up before the display does.

The busy-slot part of Yuy2FramesAreWholeAndBusySlotsDropThem waits for a second frame, remembers slot.data.get(), sleeps 20 ms, and then expects the slot to be still new and the pointer to be unchanged. The comment above it says that the slot keeps its one frame however many arrive. What the code checks is weaker than that: the slot keeps its buffer, and it still has its state.

FrameSlot is documented to grow its buffer only for a frame longer than any before it, and otherwise the writer copies into the same memory. All frames in this test are 64 by 48 YUY2, so each has 6144 bytes and the buffer is not replaced after the first one. If the callback ignored the state and filled the slot again, the pointer would be the same and the state would be set to new again. Both present expectations would hold, although the frame the reader was looking at had been overwritten.

Comparing a copy of the bytes before and after the sleep is the first remedy that comes to mind, but it is not enough here. The description in this test asks for no moving pattern, so successive pictures are probably identical and an overwrite would leave equal bytes. Asking for the moving pattern would make the result depend on how that pattern changes, and it could also invalidate the existing expectation that the first byte is 235.

A better way is to let the reader write into the buffer itself. While the state is new the buffer belongs to the reader, so it may fill the frame with a marker byte, wait, and then check that every byte still has that value. The marker is 1, whereas a frame in this test starts with 235. If the writer wrongly refills the slot during the 20 ms, byte 0 goes from 1 back to 235 and the count of marker bytes falls below 6144. Under the present lines the same fault goes unnoticed. With a correct writer the count is exactly 6144.

I put this into one helper, HeldFrameStays, because two tests need it. It keeps the two existing comparisons, state and pointer, and adds the length and the marker count. It returns a gtest AssertionResult rather than a bool, so a failure says whether no frame came, the state changed, the buffer was replaced or the bytes were written over. It leaves the frame untaken, so the caller decides when to give the slot back. The wait for the frame gets a limit of 3000 ms, the default that TakeFrame uses. The present loop has no limit and would hang the run if no second frame arrived.

After the hold, the first test should also show that the slot comes back to life. It marks the frame taken, takes the next one, and expects 6144 bytes starting with 235 again. Since the buffer was full of ones, a 235 at the start can only come from a fresh copy. I do not assert the other bytes, because their values depend on the picture, which this test does not otherwise establish.

The reader-thread test is the one meant for ThreadSanitizer, yet its reader only ever reads frame data and releases the slot at once. Holding a frame for 2 ms in each round, with the camera at 1000 frames a second, gives the writer time to offer further frames while the reader owns the buffer. It also makes the reader write to that memory, so a missing ordering between the two threads has more chances to be seen. A separate counter, disturbed, keeps failed holds apart from badly described frames. The loop still takes 20 frames through TakeFrame, with one held frame between takes.

In the same loop a frame counts as wrong only for a size other than 1536 bytes or a width other than 32. A frame reported as 32 by 48 with 1536 bytes would pass today, and so would one labelled MJPG. Height and subtype travel through the slot next to the width and are guarded by the same state word, so I compare them too, with 24 and MEDIASUBTYPE_YUY2.

The last gap is SetFrameSlot on a running camera. The base class says that each new frame goes into the given slot from then on, and the preview callback keeps the slot in an atomic so that any thread may change it. The new test takes a frame from one slot, switches to another, and takes a frame there. A callback that had already loaded the old pointer may still fill the first slot once after the switch, so demanding that it be empty straight away would be flaky. Once the second slot has a frame, that earlier callback is over, provided the grabber delivers its callbacks one after another, as it probably does. The test therefore clears whatever is left in the first slot and only then expects nothing new there for 50 ms, which is about 25 frames at 500 a second.

Nothing outside the tests has to change. The helper uses std::fill_n and std::count, which need the algorithm header, and the opening comment should mention the slot change. The timing stays tolerant: on a slow machine fewer frames arrive during a hold, which makes the check less demanding but does not make a correct camera fail.

@@ -1,7 +1,9 @@
 // Frames from a running camera into the display's slot: whole frames,
-// dropped while the slot is busy, the first MJPG frames dropped.
+// dropped while the slot is busy, the first MJPG frames dropped, and the
+// slot changed for another while the camera runs.
 #include "usb_camera_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +13,32 @@
 using usbtest::RunIntoSlot;
 using usbtest::TakeFrame;
 using usbtest::TakenFrame;
+
+// Written over a held frame; the cameras' white bar starts with 235.
+constexpr BYTE kMark = 1;
+
+// Waits for a new frame, fills it with marks (an untaken frame is the
+// reader's) and holds it for `holdMs`: whether the writer left it alone. The
+// buffer's address alone does not tell, as the writer reuses the buffer. The
+// frame is still untaken afterwards.
+::testing::AssertionResult HeldFrameStays(mvcam::FrameSlot& slot, DWORD holdMs) {
+  const DWORD start = GetTickCount();
+  while (!mvcam::FrameSlotHasNewFrame(slot)) {
+    if (GetTickCount() - start > 3000) return ::testing::AssertionFailure() << "no frame came";
+    Sleep(1);
+  }
+  const BYTE* held = slot.data.get();
+  const int32_t length = slot.length;
+  std::fill_n(slot.data.get(), length, kMark);
+  Sleep(holdMs);
+  if (!mvcam::FrameSlotHasNewFrame(slot))
+    return ::testing::AssertionFailure() << "the held frame is no longer new";
+  if (slot.data.get() != held || slot.length != length)
+    return ::testing::AssertionFailure() << "the held frame was replaced";
+  if (std::count(held, held + length, kMark) != length)
+    return ::testing::AssertionFailure() << "the held frame was written over";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UsbCameraFrames, Yuy2FramesAreWholeAndBusySlotsDropThem) {
   CameraFile file("[camera]\nvid = 3C4D\npid = A1F4\nformats = YUY2 64x48\nfps = 500\n");
@@ -23,11 +51,12 @@
   EXPECT_EQ(frame.bytes.size(), 64u * 48 * 2);
   EXPECT_EQ(frame.bytes[0], 235);  // the white bar
   // Left untaken, the slot keeps its one frame however many arrive.
-  while (!mvcam::FrameSlotHasNewFrame(slot)) Sleep(1);
-  const BYTE* held = slot.data.get();
-  Sleep(20);
-  EXPECT_TRUE(mvcam::FrameSlotHasNewFrame(slot));
-  EXPECT_EQ(slot.data.get(), held);
+  EXPECT_TRUE(HeldFrameStays(slot, 20));
+  // Once taken, it gets a fresh frame over the marks.
+  mvcam::MarkFrameSlotTaken(slot);
+  ASSERT_TRUE(TakeFrame(slot, &frame));
+  EXPECT_EQ(frame.bytes.size(), 64u * 48 * 2);
+  EXPECT_EQ(frame.bytes[0], 235);
   camera.Stop();
   camera.SetFrameSlot(nullptr);
 }
@@ -64,19 +93,44 @@
   camera.SetFrameSlot(nullptr);
 }
 
-// The display's reader on its own thread while the camera streams; with
-// ThreadSanitizer this shows the hand-off race-free.
+TEST(UsbCameraFrames, FramesGoToAnotherSlotWhileTheCameraRuns) {
+  CameraFile file("[camera]\nvid = 3C4D\npid = A1F4\nformats = YUY2 64x48\nfps = 500\n");
+  CUSBCamra camera;
+  mvcam::FrameSlot first, second;
+  ASSERT_NO_FATAL_FAILURE(RunIntoSlot(camera, first));
+  TakenFrame frame;
+  ASSERT_TRUE(TakeFrame(first, &frame));
+  camera.SetFrameSlot(&second);
+  ASSERT_TRUE(TakeFrame(second, &frame));
+  EXPECT_EQ(frame.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(frame.bytes.size(), 64u * 48 * 2);
+  // A frame under way at the change may still have reached the first slot;
+  // after the second slot's frame no other does.
+  if (mvcam::FrameSlotHasNewFrame(first)) mvcam::MarkFrameSlotTaken(first);
+  EXPECT_FALSE(TakeFrame(first, &frame, 50));
+  camera.Stop();
+  camera.SetFrameSlot(nullptr);
+}
+
+// The display's reader on its own thread while the camera streams, taking
+// one frame and holding the next in turn; with ThreadSanitizer this shows
+// the hand-off race-free.
 TEST(UsbCameraFrames, ReaderThreadTakesWholeFramesWhileTheCameraRuns) {
   CameraFile file("[camera]\nvid = 3C4D\npid = A1F4\nformats = YUY2 32x24\nfps = 1000\n"
                   "pattern = moving\n");
   CUSBCamra camera;
   mvcam::FrameSlot slot;
   ASSERT_NO_FATAL_FAILURE(RunIntoSlot(camera, slot));
-  std::atomic<int> taken{0}, wrong{0};
+  std::atomic<int> taken{0}, wrong{0}, disturbed{0};
   std::thread reader([&] {
     TakenFrame frame;
     while (taken < 20 && TakeFrame(slot, &frame)) {
-      if (frame.bytes.size() != 32u * 24 * 2 || frame.width != 32) ++wrong;
+      if (frame.bytes.size() != 32u * 24 * 2 || frame.width != 32 || frame.height != 24 ||
+          frame.subtype != MEDIASUBTYPE_YUY2) {
+        ++wrong;
+      }
+      if (!HeldFrameStays(slot, 2)) ++disturbed;
+      mvcam::MarkFrameSlotTaken(slot);
       ++taken;
     }
   });
@@ -85,6 +139,7 @@
   camera.SetFrameSlot(nullptr);
   EXPECT_EQ(taken, 20);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(disturbed, 0);
 }
 
 }  // namespace
